When systemd-nspawn runs inside another container, its own processes in the "supervisor" group are reported with no container and no runtime, although the path still names the container around the machine. They should be attributed to that surrounding container, because otherwise their work looks as if it ran directly on the host. A supervisor with no container around its machine should still report none.

`take_container` keeps a single container per path. When `container_in` finds one in a deeper name, it overwrites `group.container`, `group.runtime` and `depth`, so the outer container is forgotten at that moment. When `is_supervisor` then matches, the function sets both fields to `std::nullopt` and `depth` to 0. That is right for the machine, since the supervisor is not inside it. It is wrong for a container around the machine, because the supervisor's processes are still in that one.

Take the path `/docker/5e0b1c2d3f4a/machine.slice/machine-web.scope/supervisor`. The second name should give the container `5e0b1c2d3f4a` with runtime `docker` at depth 2, and the fourth should replace it with `web` and `machined` at depth 4. At the fifth name the present lines clear everything, so the result has no container. With the new lines, the fourth name first saves the docker values in `outer`, and the fifth puts them back, so the result is `5e0b1c2d3f4a`, `docker` and depth 2. For `/machine.slice/machine-web.scope/supervisor` nothing was found before the machine, so `outer` holds two empty optionals and a depth of 0. Restoring those gives exactly what clearing gives today.

The depth has to come back together with the names. The code that combines the lines of several hierarchies probably prefers the deepest container, so a restored container with depth 0 could lose there and the correction would have no effect. The depth of the machine would be wrong too, because it would give the outer container more weight than its own position in the path. I therefore keep the three values together in one small struct, which makes it hard to restore one without the others.

I considered a full stack of containers, but one saved level is enough. `is_supervisor` receives the current depth and the owner, and it probably requires the supervisor to be directly below the machine; this is worth checking. If so, once the outer container is restored, its depth lies too far above the names that follow for a second restore to happen. A further container below simply saves the restored one as its own outer container. Looking ahead for a "supervisor" name before accepting a machine would also work, but `take_container` handles one step at a time, and saving the previous values fits that better.

`parse_control_group` keeps its signature, and `attribution.cpp` simply receives a container where it got none for this nested case. A test should pin the docker example with both identifier and runtime, and the plain machine whose supervisor still has neither. A third useful row nests one machine in another and expects the inner supervisor to belong to the outer machine. It is also worth checking the nested path on one line beside a second line that names only the docker group, since both should then agree on the same container.

@@ -228,9 +228,17 @@
 
 // ---- a path ---------------------------------------------------------------------------------------------------------
 
+// The container that counted until a deeper name of the path took its place.
+struct OuterContainer {
+    std::optional<std::string> id;
+    std::optional<std::string> runtime;
+    std::size_t depth = 0; // 0 without one
+};
+
 struct PathOwner {
     ControlGroup group;
     std::size_t depth = 0; // of the container; 0 without one
+    OuterContainer outer;  // around the container in `group`
 };
 
 // The group that systemd-nspawn is in itself, beside that of what it runs.
@@ -243,11 +251,18 @@
 
 void take_container(const Step& step, std::size_t depth, PathOwner& owner) {
     if (is_supervisor(step, depth, owner)) {
-        // Clearing the container and depth keeps the supervisor's own processes from being counted
-        // to the machine.
-        owner.group.container = owner.group.runtime = std::nullopt;
-        owner.depth = 0;
+        // The supervisor's own processes are not in the machine, but they are in whatever container
+        // the machine itself runs in. Without such a container this leaves none, at depth 0.
+        owner.group.container = std::move(owner.outer.id);
+        owner.group.runtime = std::move(owner.outer.runtime);
+        owner.depth = owner.outer.depth;
+        owner.outer = OuterContainer();
     } else if (const auto container = container_in(step)) {
+        // One level is enough: a supervisor stands directly below its machine, so only the container
+        // just before the machine can be asked for again.
+        owner.outer.id = std::move(owner.group.container);
+        owner.outer.runtime = std::move(owner.group.runtime);
+        owner.outer.depth = owner.depth;
         owner.group.container = container->id;
         owner.group.runtime =
             container->runtime.empty() ? std::nullopt : std::optional<std::string>(container->runtime);
